The outgoing request tests leave some edge inputs unchecked. They do not cover an empty route set or a CSeq of zero, which are given values and not missing ones. They do not cover a missing request URI when a To URI is supplied, or when the request is an initial INVITE. Extra header lines whose names merely begin alike, or that repeat a name, are untested too, as is a body that is set but empty. Please pin these cases down, because a small slip there would put wrong headers on the wire unnoticed. Request behaviour stays as it is.

The gap is in inputs that sit on the border between given and missing. OutgoingRequestParams uses optionals, so a value can be present and still be empty or zero. The test for replaced defaults works with a route set that moves Via to index 3 and CSeq to index 8, which is the ordinary case. An implementation that tests a number for being non-zero, where it should test the optional for being set, would still satisfy a case like that.

For the parameters I want a BYE with an empty route set and cseq set to 0. The header promises one Route line per element, so zero elements give zero Route lines. Via then directly follows the request line at index 1, and CSeq moves from index 8 to index 6 and reads "CSeq: 0 BYE". I also compare the cseq field with 0, because the field and the printed text are separate and either could be wrong alone. A random default would almost certainly show up as a different number in both. These checks get their own test, since the indexes in the existing one depend on its routes.

The missing request URI is checked with std::nullopt and the exact message "OutgoingRequest: ctor parameters invalid!", but without any other parameters. Since the To URI defaults to the request URI, somebody could be tempted to let the two stand in for each other in the opposite direction as well. The header documents the TypeError for a request URI of none without any exception, so passing bob() as to_uri must still throw. The initial INVITE type also accepts an optional URI and is itself an OutgoingRequest, so the same fault should surface there. I keep the message check as it is and only expect the type in the two additional constructions, because comparing the same text three times adds little.

The extra header lines are raw text, so finding one by name depends on string matching. The existing setHeader test deals with odd spacing and lower case. It does not tell a whole-name match from a prefix match. With the lines "X-Foo-Bar: long", "X-Foo: one" and "x-foo: two", a lookup that only compares the beginning of the line would return something from the first line when asked for X-Foo. I put the longer name first on purpose, so that such a mistake cannot hide behind the order of the lines.

The same three lines also cover repeated names. getHeader is documented to give the first matching line, so it returns "one", while getHeaders returns "one" and "two". After setHeader stores "three", both X-Foo lines must be gone from extraHeaders and the X-Foo-Bar line must remain exactly as written. If only the first match were removed, the old "x-foo: two" would be sent beside the new value. Asking for "X-Fo" covers the prefix question once more, with a searched name that is shorter than every name in the lines.

For the body, the table holds an accented letter, plain ASCII and an emoji, with lengths 2, 5 and 4. A body set to an empty string is a different input from no body at all, and its wire text must end in "Content-Length: 0" followed by the blank line. This is one more row in the table, because the loop already builds a request from each body and checks the end of its text. The comment above the table refers to the first and last entries as single characters, which stops being true with an empty last row, so it has to name the letter and the emoji instead.

I considered covering empty tags and empty display names as well. I leave them out because the header does not say how they are printed, and a test would then fix behaviour that nobody has decided. An absent optional is documented and an empty route set follows from the wording about elements, so those expectations rest on firm ground.

Nothing outside the tests needs to change, and the checks already in place keep their expectations. The new checks use only the constructors, getters, setHeader, toString and the public fields cseq and extraHeaders. They read random values nowhere, so they do not depend on the seed of the fake random source.

@@ -78,6 +78,21 @@
     EXPECT_EQ(request.from.getParam("tag")->size(), 10u);
 }
 
+TEST_F(OutgoingRequestTest, EmptyRouteSetAndZeroCSeqCountAsGiven) {
+    OutgoingRequestParams params;
+    // An empty route set has no element to write, so Via directly follows the request line.
+    params.route_set = std::vector<std::string>{};
+    // Zero is a given number like any other and must not be exchanged for a random one.
+    params.cseq = 0;
+    OutgoingRequest request(SipMethod::BYE, bob(), ua, params);
+    const std::vector<std::string> lines = wireLines(request.toString());
+
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "Via: ");
+    EXPECT_EQ(lines[6], "CSeq: 0 BYE");
+    EXPECT_EQ(request.cseq, 0);
+}
+
 TEST_F(OutgoingRequestTest, ParametersReplaceTheDefaults) {
     OutgoingRequestParams params;
     // Each route becomes its own line ahead of Via, which moves Via to index 3 and CSeq to index
@@ -115,6 +130,13 @@
     } catch (const TypeError& error) {
         EXPECT_STREQ(error.what(), "OutgoingRequest: ctor parameters invalid!");
     }
+
+    // The To URI defaults to the request URI, but a given To URI does not stand in for a missing
+    // request URI. The initial INVITE reports the fault in the same way.
+    OutgoingRequestParams params;
+    params.to_uri = bob();
+    EXPECT_THROW(OutgoingRequest(SipMethod::INVITE, std::nullopt, ua, params), TypeError);
+    EXPECT_THROW(InitialOutgoingInviteRequest(std::nullopt, ua, params), TypeError);
 }
 
 TEST_F(OutgoingRequestTest, SupportedDependsOnMethodAndGruu) {
@@ -138,6 +160,22 @@
         EXPECT_NE(request.toString().find("\r\n" + c.supported + "\r\n"), std::string::npos)
             << SipMethodHelper::getName(c.method) << " gruu=" << c.gruu;
     }
+}
+
+TEST_F(OutgoingRequestTest, ExtraLinesMatchByWholeNameAndMayRepeat) {
+    // The longer name comes first, so a lookup that compared only the start of a line would stop
+    // at the wrong one.
+    OutgoingRequest request(SipMethod::INVITE, bob(), ua, {},
+                            {"X-Foo-Bar: long", "X-Foo: one", "x-foo: two"});
+    EXPECT_EQ(request.getHeader("X-Foo"), "one");
+    EXPECT_EQ(request.getHeaders("X-Foo"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(request.hasHeader("X-Fo"));
+
+    // Setting the header removes both of its lines and leaves the longer name alone.
+    request.setHeader("X-Foo", "three");
+    EXPECT_EQ(request.extraHeaders, std::vector<std::string>{"X-Foo-Bar: long"});
+    EXPECT_EQ(request.getHeaders("X-Foo"), std::vector<std::string>{"three"});
+    EXPECT_EQ(request.getHeader("X-Foo-Bar"), "long");
 }
 
 TEST_F(OutgoingRequestTest, SetHeaderReplacesMatchingExtraLinesAndKeepsPlace) {
@@ -173,12 +211,14 @@
         std::string body;
         std::string length_line;
     };
-    // Bodies of one accented letter, plain ASCII and one emoji: the first and last are a single
-    // character but count 2 and 4 bytes.
+    // Bodies of one accented letter, plain ASCII and one emoji: the letter and the emoji are a
+    // single character but count 2 and 4 bytes. The last body is set but empty, and its length is
+    // still written.
     const Case cases[] = {
         {"\xC3\xA9", "Content-Length: 2\r\n\r\n\xC3\xA9"},
         {"v=0\r\n", "Content-Length: 5\r\n\r\nv=0\r\n"},
         {"\xF0\x9F\x93\x9E", "Content-Length: 4\r\n\r\n\xF0\x9F\x93\x9E"},
+        {"", "Content-Length: 0\r\n\r\n"},
     };
     for (const Case& c : cases) {
         OutgoingRequest request(SipMethod::MESSAGE, bob(), ua, {}, {}, c.body);
